The rules for which record header items show are spread over several functions and depend on the order in which they run. As a result, MostrarCapcaleraMode called on its own in multiple modification shows the number, creation text and type label again, although ActualitzarEstatPagina hides them there. Please keep the rules for those labels, the type image, the closing icon and the version buttons in one place, so that both functions agree. In multiple modification, MostrarCapcaleraMode must now leave the three labels hidden. What the header shows after a full ActualitzarEstatPagina must not change, including in modes without rules of their own.

The header's visibility is currently the product of a sequence, not of a rule. MostrarCapcaleraMode sets four items from the mode, then AmagarNumZero hides EtiqNum if its text is "0". ActualitzarEstatPagina calls that function, hides three labels again when ModeMultiple is set, and then calls AmagarNumZero a second time. The comment there says that the hiding has to follow MostrarCapcaleraMode, because the latter would show the labels again in modes 0 and 2. To know whether the number shows, a reader has to replay all of these steps.

This is more than awkward. MostrarCapcaleraMode is not only a step of ActualitzarEstatPagina: the page class in records/Reg.cpp also calls it directly. It never looks at ModeMultiple, so a direct call on a page in multiple modification gives the wrong answer until the full update runs. Whether a user ever sees that state depends on when the direct call happens, which I would still have to check. The two functions disagree in any case.

Take a page with Mode 2, Modul 31, ModeMultiple true and the number text "1204". Under the present lines, MostrarCapcaleraMode on its own leaves EtiqNum, EtiqCre, EtiqTipus and ImatgeTipus all visible. ActualitzarEstatPagina goes through that same state and then hides the first three. Under the new lines, both functions hide the three labels and leave ImatgeTipus visible, because module 31 keeps the image in mode 2.

The smallest repair would be to copy the ModeMultiple test into MostrarCapcaleraMode. That fixes the direct call, but the rules for the closing icon and the version buttons would still sit in separate chains of mode comparisons, and the zero check would still work only because of where it is called. I prefer to separate deciding from applying. DecidirCapcalera reads the page and returns a TVistaCapcalera, and the two public functions only carry out what it says. A later rule then has one obvious place to go.

The delicate point is the modes other than 0, 1 and 2. Today none of the mode chains has a final else, so such a mode leaves each item's visibility, and the enabled state of the version buttons, as it was. A plain bool could not express that: it would force a choice between showing and hiding. I therefore use std::optional<bool>, where an empty value means that the item stays as it is. This requires the optional header, which the file does not yet include next to cmath.

Mode 5, which the card uses for editing default values, is a good check of this. With ModeMultiple false and a number text of "88", the present lines touch none of the four header items, nor ImgTan, BotoAnt or BotoPos. Under the new lines the mode condition is false, every optional stays empty, and no setVisible or setEnabled call is made for those seven items. If the number text is "0", only Numero receives a value, and that value is false, so EtiqNum is hidden just as AmagarNumZero hides it today.

For the three known modes the rules reduce to a few expressions. The number and the creation text show unless the mode is 1. The type label and its image show in mode 0, and in mode 2 only for module 31. The closing icon shows in mode 0 alone. Each version button is enabled in mode 0 when its neighbour id is not zero, and disabled in modes 1 and 2. These are the same conditions as in the present branches, written once per item instead of once per mode.

The two overrides come after the mode rules and can only turn a value to false. In multiple modification they cover Numero, Creacio and Tipus, but deliberately not ImatgeTipus, because the present block does not touch the image either. It may look odd that the image can remain without its label, but changing that would be a different decision about the display, and I do not want to mix it into this work. The zero check comes last, though its position no longer matters, since both overrides set Numero to the same value.

The zero check reads the text of EtiqNum at the moment of the decision. Between the two present calls of AmagarNumZero, nothing in those lines changes that text, so the second call only repeats the first one's result. For a page in mode 0 with the text "0", RegAnt 12 and RegPos 0, the present code shows EtiqNum and then hides it, enables BotoAnt and disables BotoPos. The new code hides EtiqNum directly and sets the buttons the same way.

The amendment text also depends on the element alone, so I take it out of the if chain into TextEsmena. The priorities have to survive: state "D" gives literal 24021 whatever the neighbours are, then a later version gives 8030, then an earlier one gives 8029. The two version branches differ only in the literal number, so they become one expression. With RegPos 40 and RegAnt 12 the result is still the DataMod text, " : " and literal 8030. I keep this out of TVistaCapcalera, because MostrarCapcaleraMode never sets that label and should not look up literals for nothing.

When there is no amendment text, I still call clear() on EtiqEsmena and do not pass an empty string to setText. QLabel treats the two calls slightly differently inside, which may affect the size hint of an empty label, and this label probably takes part in the layout that follows. Keeping clear() avoids having to reason about that at all.

MostrarCapcaleraMode keeps its signature and still sets only its four items. I do not let it apply the closing icon or the version buttons as well, even though the decision contains them. The direct caller gets no change of those today, and widening the function would be a side effect that nobody asked for. ActualitzarEstatPagina applies these three itself and then calls MostrarCapcaleraMode. The decision is therefore computed twice in a full update, but it consists of a few comparisons and one label text, so passing it around would gain nothing.

The rest of ActualitzarEstatPagina's order has to stay. UsuInfo and ImgVincles are still hidden after the mode has been applied. BloquejarExclososMultiple still runs before ActivarBotonsManteniment, because it locks fields and is not a matter of header visibility. Its ModeMultiple block shrinks to that single call. The comments that describe the old sequence have to follow, both above the function and in the summary at the top of the file.

A test should call MostrarCapcaleraMode directly with ModeMultiple true in modes 0 and 2 and expect the three labels to be hidden, since this is the one result that differs. It should also run ActualitzarEstatPagina over modes 0, 1, 2 and 5, with module 31 and another module, and with number texts "0" and "1204", to pin down the unchanged results. For mode 5 it needs both starting states, visible and hidden, or it could not tell an untouched item from one that was set. Visibility should be asked with isVisibleTo or isHidden, because isVisible answers false while the page itself is not shown.

@@ -6,7 +6,8 @@
  * ColocarCapcalera, because the layout depends on which items show. CanviarVersio moves the page
  * to another version through a fresh load, while RefrescarDespresDesar renews only the parts a
  * save can alter. The functions share no state of their own: all of it lives in the page, its
- * Element and its Dis widgets.
+ * Element and its Dis widgets. Which header items show in each mode is decided in DecidirCapcalera
+ * alone; MostrarCapcaleraMode and ActualitzarEstatPagina only apply its answer.
  */
 #include "records/CapcaleraPagina.h"
 
@@ -37,6 +38,7 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // The module of requirement records.
@@ -45,9 +47,62 @@
 
 namespace {
 
-// Only hides, so it has to run after any code that shows EtiqNum or changes its text.
-void AmagarNumZero(TReg::Disseny& d) {
-    if (d.EtiqNum->text() == QLatin1String("0")) d.EtiqNum->setVisible(false);
+// What the header shows in the page's present state. An item without a value stays as it is.
+struct TVistaCapcalera {
+    // Visible or hidden.
+    std::optional<bool> Numero;
+    std::optional<bool> Creacio;
+    std::optional<bool> Tipus;
+    std::optional<bool> ImatgeTipus;
+    std::optional<bool> Tancament;
+    // Enabled or disabled.
+    std::optional<bool> VersioAnterior;
+    std::optional<bool> VersioPosterior;
+};
+
+// Mode 0 shows everything, mode 1 hides everything, and mode 2 shows number and creation but keeps
+// the type label and image for module 31. Any other mode decides nothing by itself. Changes
+// nothing in the page; it reads the text of EtiqNum, so that text has to be set before.
+TVistaCapcalera DecidirCapcalera(const TReg& p) {
+    const TDefElement& e = *p.Element;
+    const bool vista = e.Mode == 0;
+    const bool nou = e.Mode == 1;
+    const bool canvi = e.Mode == 2;
+    TVistaCapcalera v;
+    if (vista || nou || canvi) {
+        const bool ambTipus = vista || (canvi && e.Modul == 31);
+        v.Numero = !nou;
+        v.Creacio = !nou;
+        v.Tipus = ambTipus;
+        v.ImatgeTipus = ambTipus;
+        // The closing icon shows in view mode only: a record being edited is
+        // not closed or reopened from its header.
+        v.Tancament = vista;
+        v.VersioAnterior = vista && e.RegAnt != 0;
+        v.VersioPosterior = vista && e.RegPos != 0;
+    }
+    // The texts of a single record are hidden in multiple modification, whatever the mode; the
+    // type image keeps following the mode.
+    if (p.ModeMultiple) {
+        v.Numero = false;
+        v.Creacio = false;
+        v.Tipus = false;
+    }
+    // A number 0 is never shown.
+    if (p.Dis->EtiqNum->text() == QLatin1String("0")) v.Numero = false;
+    return v;
+}
+
+void MostrarDecidit(QWidget* w, const std::optional<bool>& visible) {
+    if (visible) w->setVisible(*visible);
+}
+
+// State "D" hides any version text, and a record with both a later and an earlier version gets
+// only the text for the later one. Empty when there is nothing to tell.
+QString TextEsmena(const TDefElement& e) {
+    if (e.Estat == QLatin1String("D")) return TextLiteral(24021);
+    if (!e.RegPos && !e.RegAnt) return QString();
+    return DataHoraAText(QLatin1Char('G'), e.DataMod) + QStringLiteral(" : ") + TextLiteral(e.RegPos ? 8030 : 8029);
 }
 
 // In multiple modification the fields excluded from it (flag "E", in CmpT02
@@ -77,27 +132,15 @@
 
 }  // namespace
 
-// Mode 0 shows all four items, mode 1 hides them, and mode 2 shows number and creation but keeps
-// the type label and image for module 31. Any other mode leaves the visibility as it was. The zero
-// check comes last because modes 0 and 2 have just made the number visible again.
+// Applies the decision to the number, creation and type items only; the closing icon and the
+// version buttons are left to ActualitzarEstatPagina.
 void MostrarCapcaleraMode(TReg& p) {
     TReg::Disseny& d = *p.Dis;
-    const int mode = p.Element->Mode;
-    if (mode == 0) {
-        for (QWidget* w : {static_cast<QWidget*>(d.EtiqNum), static_cast<QWidget*>(d.EtiqCre),
-                           static_cast<QWidget*>(d.EtiqTipus), static_cast<QWidget*>(d.ImatgeTipus)})
-            w->setVisible(true);
-    } else if (mode == 1) {
-        for (QWidget* w : {static_cast<QWidget*>(d.EtiqNum), static_cast<QWidget*>(d.EtiqCre),
-                           static_cast<QWidget*>(d.EtiqTipus), static_cast<QWidget*>(d.ImatgeTipus)})
-            w->setVisible(false);
-    } else if (mode == 2) {
-        d.EtiqNum->setVisible(true);
-        d.EtiqCre->setVisible(true);
-        d.EtiqTipus->setVisible(p.Element->Modul == 31);
-        d.ImatgeTipus->setVisible(p.Element->Modul == 31);
-    }
-    AmagarNumZero(d);
+    const TVistaCapcalera v = DecidirCapcalera(p);
+    MostrarDecidit(d.EtiqNum, v.Numero);
+    MostrarDecidit(d.EtiqCre, v.Creacio);
+    MostrarDecidit(d.EtiqTipus, v.Tipus);
+    MostrarDecidit(d.ImatgeTipus, v.ImatgeTipus);
 }
 
 // Works in two queries: the first collects the origins of the links that end at this record, the
@@ -284,47 +327,26 @@
             if (TipusExacte(w) == TipusControl::CheckListEdit) p.TreureAgentsInactius(w, marc().dataHoraActual);
 }
 
-// The order is part of the result: visibility by mode comes first, then the exceptions for
+// The order is part of the result: the header's items come first, then the fields excluded from
 // multiple modification, then buttons and field locks, then permissions, and the layout last. Does
 // nothing until the page has its design and element.
 void ActualitzarEstatPagina(TReg& p) {
     if (!p.Dis || !p.Element) return;
     TReg::Disseny& d = *p.Dis;
     const int mode = p.Element->Mode;
-    if (mode == 0) {
-        d.BotoAnt->setEnabled(p.Element->RegAnt != 0);
-        d.BotoPos->setEnabled(p.Element->RegPos != 0);
-    } else if (mode == 1 || mode == 2) {
-        d.BotoAnt->setEnabled(false);
-        d.BotoPos->setEnabled(false);
-    }
-    // The first match wins: state "D" hides any version text, and a record with both a later and
-    // an earlier version shows only the text for the later one.
-    if (p.Element->Estat == QLatin1String("D"))
-        d.EtiqEsmena->setText(TextLiteral(24021));
-    else if (p.Element->RegPos)
-        d.EtiqEsmena->setText(DataHoraAText(QLatin1Char('G'), p.Element->DataMod) + QStringLiteral(" : ") + TextLiteral(8030));
-    else if (p.Element->RegAnt)
-        d.EtiqEsmena->setText(DataHoraAText(QLatin1Char('G'), p.Element->DataMod) + QStringLiteral(" : ") + TextLiteral(8029));
-    else
-        d.EtiqEsmena->clear();
-    // The closing icon shows in view mode only: a record being edited is
-    // not closed or reopened from its header.
-    if (mode == 0) d.ImgTan->setVisible(true);
-    else if (mode == 1 || mode == 2) d.ImgTan->setVisible(false);
+    const TVistaCapcalera v = DecidirCapcalera(p);
+    if (v.VersioAnterior) d.BotoAnt->setEnabled(*v.VersioAnterior);
+    if (v.VersioPosterior) d.BotoPos->setEnabled(*v.VersioPosterior);
+    const QString esmena = TextEsmena(*p.Element);
+    if (esmena.isEmpty()) d.EtiqEsmena->clear();
+    else d.EtiqEsmena->setText(esmena);
+    MostrarDecidit(d.ImgTan, v.Tancament);
     MostrarCapcaleraMode(p);
     // Both icons are hidden at every state update, so code that shows them has to run after this
     // function.
     d.UsuInfo->setVisible(false);
     d.ImgVincles->setVisible(false);
-    // Has to follow MostrarCapcaleraMode, which would show these labels again in modes 0 and 2.
-    if (p.ModeMultiple) {
-        d.EtiqNum->setVisible(false);
-        d.EtiqCre->setVisible(false);
-        d.EtiqTipus->setVisible(false);
-        BloquejarExclososMultiple(p);
-    }
-    AmagarNumZero(d);
+    if (p.ModeMultiple) BloquejarExclososMultiple(p);
     p.ActivarBotonsManteniment(mode == 1 || mode == 2);
     for (const auto& r : p.Relacions) p.HabilitarContenidorVincle(r.get());
     if (mode == 1) {
